The keyboard repeat tests mostly check which bytes reach the int 9 handler, but not when they arrive or what caused them. Only a plain key held on its own has its delay and rate measured. Pin the half-second delay for a second key pressed while another is held, for an extended key, and for a key pressed again soon after its release. Pin the rate for an extended key too. Also show that a short press never repeats, that Pause is complete before its release, and that a keyboard command is acknowledged before its argument is sent. Keep the existing checks at least as strict.

The handler stores a time with every byte, yet the plain-key test is the only one of the cases I am touching that uses it. That test measures from `pressed` to `received[1].at` and works out a rate from entries 1 and 11. The second-key, extended-key, Pause and command tests compare lists of values and stop there. A list of values shows order and count, but it leaves a good deal of room for bytes that arrive at the wrong moment.

The second-key test shows this clearly. Its comment says the delay starts anew with b, with the first repeat due after 500 ms and the second at about 592 ms, so a hold of 550 ms gives exactly one. Suppose the keyboard repeated b after 460 ms instead. The next repeat would fall at about 552 ms, just after the release, and the handler would still receive a, b, b and the release of b. The present comparison accepts that, although the delay is 40 ms short.

With a time check, the same input fails. 40 ms is about 47,700 counts at 1,193,182 counts a second, while the plain-key test allows a deviation of 1000 counts. So I read the clock just before `key_down(b_key)` and compare `received[2].at` with it. Entry 2 is the right one, because entry 0 is a and entry 1 is b's own make code.

The two measurements already exist in the plain-key test, so I move them into two small functions, `expect_first_repeat_on_time` and `expect_typematic_rate`. The half-second target, the 1000-count tolerance, the 10.9 a second and the 0.1 tolerance keep their values, so the plain-key test is exactly as strict as before. The alternative is to repeat the arithmetic in each test, but then the same four numbers stand in several places and can drift apart.

The cost of helpers is that a failure is reported at the helper's line instead of the test's. I accept that here, because no test calls the same helper twice and the failing test's name is printed with the failure. A macro would keep the line number, but it would be heavier than two one-purpose functions need.

I measure from a clock reading taken before `key_down`, not from the time of the first recorded byte. The plain-key test already measures this way, so its tolerance is known to suit the path from key press to handler. Measuring from entry 0 would bring in the delivery time of the make code, which is a separate quantity and one I have no reason to pin down.

Wherever a test now indexes into `received`, the comparison of values before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a run that delivered too few bytes would go on to read past the end of the vector. The plain-key test already does this, and the second-key and extended-key tests need the same treatment. The message about a staying down is kept.

The extended-key test needs the same delay check, with different indices. Each press or repeat leaves two entries, the prefix and the code, so entries 0 and 1 are the press and entry 2 is the prefix of the first repeat. I use the prefix because it is the first byte of the repeat and so corresponds to the single byte of a plain key. I do not check the gap between prefix and code, because nothing I know of the machine states how long that gap is.

That test holds the key for 550 ms, which is long enough for one repeat and says nothing about the rate. If extended keys repeated at half the proper rate, about 183 ms apart, the bytes in that test would be the same. A separate case therefore holds the up arrow for 1500 ms. The first repeat comes at 500 ms and ten more follow at about 92 ms each, the last at about 1417 ms, so eleven repeats arrive before the release. With the press that makes twelve pairs, then the prefix and release code. At half the rate only six repeats would fit, and the list alone would fail. The rate itself is taken between entries 2 and 22, the prefixes of the first and eleventh repeats.

Two plain-key situations also deserve a case. A key released after 450 ms must give only its make and release codes, even when the clock then runs for another second. That covers a repeat that is already scheduled when the key goes up. The 450 ms is 50 ms short of the delay, so the tolerance on the first repeat cannot blur the result.

The other situation is the same key pressed twice. It goes down for 300 ms, stays up for 100 ms and goes down again for 550 ms. If the first press's delay survived the release, it would run out 100 ms into the second hold and several repeats would follow. If the delay starts afresh, there is one repeat, 500 ms after the second press. The expected list is make, release, make, repeat, release, and entry 3 is the one to time. This differs from the second-key case, because here the scan code is identical and a comparison of codes alone could not tell the presses apart.

Pause has a different kind of gap. The present test presses it, waits 2000 ms, releases it, waits 100 ms and only then looks at the list. A keyboard that sent E1 1D 45 on the press and E1 9D C5 on the release would produce the same six bytes and pass, although the test claims that nothing comes with the release. `machine.h` says that the sequence is sent when Pause is pressed. I compare the list once before `key_up` and keep the comparison after it. The split keyboard would then fail at the first comparison with only three bytes, and the second comparison still catches anything extra on release.

The command test is similar. It writes EDh and 02h back to back and expects two FAh bytes after 10 ms, so it cannot tell which write earned which answer. If the keyboard answered only once the argument was in, with both bytes together, the test would still pass. A program that waits for the first FAh before it sends the argument would hang on such a keyboard. The new case writes EDh, advances 10 ms and expects one FAh, then writes 02h, advances 10 ms and expects two. The back-to-back test stays, since writing both bytes without waiting is a case of its own.

I leave some questions alone on purpose. What happens to b's repeat when a is released first, or to a held key when Pause is pressed, would be worth knowing, but I would be guessing at the answer. Each check I add rests on the delay and rate that the plain-key test already establishes, on the documented Pause behaviour, or on the rule that each command byte is answered with FAh.

@@ -45,6 +45,18 @@
     virtual_pc::advance_clock(pit_input_hz * milliseconds / 1000);
 }
 
+// `pressed` is the clock just before key_down. The tolerance of 1000 counts is a little under a
+// millisecond.
+void expect_first_repeat_on_time(uint64_t pressed, const received_byte &first_repeat) {
+    EXPECT_NEAR(double(first_repeat.at - pressed), pit_input_hz / 2.0, 1000);
+}
+
+// `periods` is the number of repeat periods that lie between the two bytes.
+void expect_typematic_rate(const received_byte &from, const received_byte &to, int periods) {
+    const double period = double(to.at - from.at) / periods;
+    EXPECT_NEAR(pit_input_hz / period, 10.9, 0.1);
+}
+
 TEST(keyboard_repeat, a_held_key_repeats_after_half_a_second_at_about_11_a_second) {
     record_keyboard();
     const uint64_t pressed = virtual_pc::clock_counts();
@@ -57,16 +69,16 @@
     std::vector<uint8_t> expected(12, a_key); // the make code and eleven repeats
     expected.push_back(a_key | 0x80);
     ASSERT_EQ(received_values(), expected);
-    EXPECT_NEAR(double(received[1].at - pressed), pit_input_hz / 2.0, 1000);
+    expect_first_repeat_on_time(pressed, received[1]);
     // Entry 1 is the first repeat and entry 11 the eleventh, so ten periods lie between them.
-    const double period = double(received[11].at - received[1].at) / 10;
-    EXPECT_NEAR(pit_input_hz / period, 10.9, 0.1);
+    expect_typematic_rate(received[1], received[11], 10);
 }
 
 TEST(keyboard_repeat, only_the_last_key_pressed_repeats_and_only_until_released) {
     record_keyboard();
     virtual_pc::key_down(a_key);
     advance_milliseconds(100);
+    const uint64_t b_pressed = virtual_pc::clock_counts();
     virtual_pc::key_down(b_key);
     // The delay starts anew with b: its first repeat is due after 500 ms and the second at about
     // 592 ms, so a hold of 550 ms gives exactly one.
@@ -74,17 +86,68 @@
     virtual_pc::key_up(b_key);
     advance_milliseconds(1000);
     const std::vector<uint8_t> expected{a_key, b_key, b_key, b_key | 0x80};
-    EXPECT_EQ(received_values(), expected) << "a stays down but does not repeat again";
+    ASSERT_EQ(received_values(), expected) << "a stays down but does not repeat again";
+    expect_first_repeat_on_time(b_pressed, received[2]);
+}
+
+TEST(keyboard_repeat, a_key_released_before_half_a_second_does_not_repeat) {
+    record_keyboard();
+    virtual_pc::key_down(a_key);
+    advance_milliseconds(450);
+    virtual_pc::key_up(a_key);
+    advance_milliseconds(1000);
+    const std::vector<uint8_t> expected{a_key, a_key | 0x80};
+    EXPECT_EQ(received_values(), expected);
+}
+
+TEST(keyboard_repeat, the_same_key_pressed_again_waits_the_whole_delay_again) {
+    record_keyboard();
+    virtual_pc::key_down(a_key);
+    advance_milliseconds(300);
+    virtual_pc::key_up(a_key);
+    advance_milliseconds(100);
+    const uint64_t pressed_again = virtual_pc::clock_counts();
+    virtual_pc::key_down(a_key);
+    // A delay left over from the first press would run out 100 ms into this hold and bring
+    // several repeats; a fresh one brings a single repeat.
+    advance_milliseconds(550);
+    virtual_pc::key_up(a_key);
+    advance_milliseconds(1000);
+    const std::vector<uint8_t> expected{a_key, a_key | 0x80, a_key, a_key, a_key | 0x80};
+    ASSERT_EQ(received_values(), expected);
+    expect_first_repeat_on_time(pressed_again, received[3]);
 }
 
 TEST(keyboard_repeat, an_extended_key_repeats_with_its_prefix) {
     record_keyboard();
+    const uint64_t pressed = virtual_pc::clock_counts();
     virtual_pc::key_down(up_arrow, true);
     advance_milliseconds(550);
     virtual_pc::key_up(up_arrow, true);
     advance_milliseconds(100);
     const std::vector<uint8_t> expected{0xE0, up_arrow, 0xE0, up_arrow, 0xE0, up_arrow | 0x80};
-    EXPECT_EQ(received_values(), expected);
+    ASSERT_EQ(received_values(), expected);
+    // Entries 0 and 1 are the press, so entry 2 is the prefix of the first repeat.
+    expect_first_repeat_on_time(pressed, received[2]);
+}
+
+TEST(keyboard_repeat, an_extended_key_repeats_as_fast_as_a_plain_one) {
+    record_keyboard();
+    virtual_pc::key_down(up_arrow, true);
+    advance_milliseconds(1500);
+    virtual_pc::key_up(up_arrow, true);
+    advance_milliseconds(1000);
+    // The press and eleven repeats, two bytes each, and then the release.
+    std::vector<uint8_t> expected;
+    for (int pair = 0; pair < 12; ++pair) {
+        expected.push_back(0xE0);
+        expected.push_back(up_arrow);
+    }
+    expected.push_back(0xE0);
+    expected.push_back(up_arrow | 0x80);
+    ASSERT_EQ(received_values(), expected);
+    // Entry 2 is the prefix of the first repeat and entry 22 that of the eleventh.
+    expect_typematic_rate(received[2], received[22], 10);
 }
 
 TEST(keyboard_repeat, pause_sends_its_sequence_once_and_nothing_when_released) {
@@ -93,9 +156,10 @@
     // 9Dh and C5h, so letting go has nothing to add.
     virtual_pc::key_down(0x45, true);
     advance_milliseconds(2000);
+    const std::vector<uint8_t> expected{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    EXPECT_EQ(received_values(), expected) << "the whole sequence comes with the press";
     virtual_pc::key_up(0x45, true);
     advance_milliseconds(100);
-    const std::vector<uint8_t> expected{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
     EXPECT_EQ(received_values(), expected);
 }
 
@@ -104,6 +168,17 @@
     // EDh sets the keyboard lights and the next byte is its argument; each of the two is answered
     // with FAh.
     port_out(0x60, 0xED);
+    port_out(0x60, 0x02);
+    advance_milliseconds(10);
+    EXPECT_EQ(received_values(), (std::vector<uint8_t>{0xFA, 0xFA}));
+}
+
+TEST(keyboard_repeat, a_command_is_acknowledged_before_its_argument_is_sent) {
+    record_keyboard();
+    // A careful program waits for the first FAh before it sends the argument.
+    port_out(0x60, 0xED);
+    advance_milliseconds(10);
+    EXPECT_EQ(received_values(), (std::vector<uint8_t>{0xFA}));
     port_out(0x60, 0x02);
     advance_milliseconds(10);
     EXPECT_EQ(received_values(), (std::vector<uint8_t>{0xFA, 0xFA}));
